When PlugInsMixer::Process accepts a block but slot 0 has no initialised engine, or slot 0's handler reports that it did not render, nothing in the mixer writes the host's output buffers. They keep whatever the host left in them, which can be heard as noise or as a repeated block. In the same way, an engine in slot 1 or 2 that fails partway leaves a fragment that slot 0 then reads as input. In these cases the host should get silence on its outputs, and slot 0 should get silence from the failed slot. Blocks that render normally must sound as they do now.

Process walks the slots downwards, and slot 0 is the only slot whose engine writes the host's outputs. If the handler is null or IsInitialized answers false, the loop simply continues with the next slot. For slots 1 and 2 that is harmless, because their scratch pairs are cleared at the start of the block. Slot 0 has no such protection: when it is passed over, the mixer writes nothing to the host's buffers.

The second gap is at the call itself. handler->Process(&record) returns a bool, and the loop drops it. The handler only tries its mutex on the audio thread and skips the block when the mutex is busy, so a set-up running on another thread is enough to make a block go unrendered. An engine can also report failure by itself. In both situations the mixer carries on as though the slot had produced audio.

A concrete case shows the effect. Take a block of 480 samples with no handler in slot 0, and an output buffer that still holds 0.5 in every sample. At present the mixer leaves all 480 samples at 0.5, and the host plays them. With the change those 480 samples become 0.0. The same happens if slot 0 has a handler whose Process answers false.

Slots 1 and 2 have a narrower form of the same problem. Suppose slot 1's engine writes 0.25 into the first 100 samples of its scratch pair and then fails. Today slot 0 reads 100 samples of 0.25 followed by 380 zeros, which is a click at best. The opening clear cannot help, since it runs before the engine. Clearing the pair again once Process has answered false gives slot 0 480 zeros, the same input it already gets from a slot without an engine.

The simplest idea would be to clear the host's outputs at the start of the block, next to the scratch pairs. I reject it because a host may process in place, with the same memory serving as input and output. Clearing early would then erase the input before any engine had read it. It would also cost a write over every output channel in every ordinary block. So I remember whether slot 0 rendered and silence the outputs only after the loop, when every engine and every TearDownNorvaneProcessData call has finished with the buffers.

The flag starts as false and is set only from the result of slot 0's Process. That one default covers a missing handler, an engine that is not initialised, and a slot count of 0, where the loop body never runs. No separate branch is needed for any of them, and the existing continue can stay exactly as it is.

Silencing has to follow the host's ProcessData and not the engine's record, because no record exists when slot 0 is passed over. I walk every output bus and clear each channel of channelBuffers32, passing over missing bus arrays, channel tables and channel pointers, since a host may leave an unused bus without memory. I clear all the buses and not just the first, because when slot 0 has no engine nothing in the mixer prepares any of them. The samples are 32-bit floats, like the scratch buffers the engines render into.

I leave silenceFlags alone. Setting the bits would be allowed for a silent block, but a host that reuses its bus structures could carry them into the next block, and these lines never clear them after a normal render. A buffer of zeros without the flag is still correct output; the host only loses a possible shortcut. Touching the flags would call for a decision about every rendered block as well, which goes beyond this problem.

A call with no samples is used by hosts to flush parameters, and its buses may not point at anything useful. I therefore require a length above 0 before walking the outputs. For the scratch pairs a length of 0 is harmless, since the clear then writes nothing. A block that Process refuses by returning false is a different situation: the caller learns of it from the result, so I leave that contract unchanged.

The tear-down call still follows Process even when the result is false, as it does today. It probably has to undo or hand on what the set-up prepared, and skipping it could lose parameter or note data. Only the audio is replaced. The work stays suitable for the audio thread, because it is a bounded memset with no lock and no allocation. It also runs before the closing clock reading, so the load figure includes it.

The opening clear, the clear after a failure and the silencing of the outputs all do the same thing to a table of channels. I put that in one small function in the anonymous namespace and let the opening loop use it through mScratchOutputTables, whose two entries per slot are what the engines of slots 1 and 2 are given as outputs. This needs no new member, so the class declaration stays untouched. The comment at the top of the file should also say what happens when slot 0 does not render, since that is now part of what the mixer guarantees.

A test should fill the output buffers with a non-zero value and run a block with slot 0 empty, expecting zeros on every bus and a result of true. A second test should let slot 0's Process answer false after writing some samples, with the same expectation. A third should make slot 1 write a fragment and fail, then check that slot 0 reads only zeros in channels 0 and 1. Finally, a normal block should keep exactly the samples slot 0's engine wrote, and a call with no samples should leave the buffers alone.

@@ -4,6 +4,9 @@
  * have filled their scratch buffers by the time slot 0 reads them as inputs. An initialised engine
  * gets a fresh record, which the queue manager sets up before the engine runs and tears down after
  * it. Both managers must be wired first, or Process returns false.
+ * A slot whose engine does not render counts as silent: slots 1 and 2 then feed slot 0 zeros, and
+ * when slot 0 itself does not render, the host's outputs are silenced, so that the host never plays
+ * what its buffers held before the block.
  */
 #include "NorvaneProcessor/PlugInsMixer.h"
 
@@ -38,6 +41,31 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Writes zeros over the first inLength samples of every channel; a null channel is passed over.
+void ClearChannels(float* const* inChannels, size_t inNbChannels, size_t inLength)
+{
+    for (size_t channel = 0; channel < inNbChannels; ++channel)
+    {
+        if (inChannels[channel])
+            std::memset(inChannels[channel], 0, inLength * sizeof(float));
+    }
+}
+
+// Silences every output bus of the host's block. The silence flags are left as they are: zeros
+// without the flag are valid output, while a flag set here could outlive the block in a host that
+// reuses its bus structures.
+void SilenceHostOutputs(Steinberg::Vst::ProcessData& ioData, size_t inLength)
+{
+    if (!ioData.outputs)
+        return;
+    for (int32_t bus = 0; bus < ioData.numOutputs; ++bus)
+    {
+        const Steinberg::Vst::AudioBusBuffers& buffers = ioData.outputs[bus];
+        if (buffers.channelBuffers32 && buffers.numChannels > 0)
+            ClearChannels(buffers.channelBuffers32, static_cast<size_t>(buffers.numChannels), inLength);
+    }
+}
+
 } // namespace
 
 PlugInsMixer::PlugInsMixer()
@@ -85,10 +113,7 @@
     // Cleared in every block, so a slot without an initialised engine feeds slot 0 silence and not
     // the sound of an earlier block.
     for (uint32_t slot = 1; slot < nbSlots; ++slot)
-    {
-        std::memset(Scratch(slot - 1, 0), 0, length * sizeof(float));
-        std::memset(Scratch(slot - 1, 1), 0, length * sizeof(float));
-    }
+        ClearChannels(mScratchOutputTables[slot - 1], 2, length);
 
     // Every slot's handler is held for the whole block: the queue manager may reach the handlers
     // of other slots (linked parameters) while one slot is prepared.
@@ -97,9 +122,14 @@
         handlers[slot] = mPlugInsManager->AcquireHandler(slot);
 
     const bool offline = ioData.processMode == Steinberg::Vst::kOffline;
+    // Set only by slot 0, whose engine writes the host's outputs: it stays false when slot 0 has no
+    // initialised engine, when its handler skips the block and when its engine fails.
+    bool hostOutputsRendered = false;
     for (uint32_t slot = nbSlots; slot-- > 0;)
     {
         PlugInHandler* handler = handlers[slot].Get();
+        // Slots 1 and 2 passed over here leave their cleared scratch buffers to slot 0; slot 0
+        // passed over here leaves the host's outputs to be silenced after the loop.
         if (!handler || !handler->IsInitialized())
             continue;
         const ProcessorInfo& info = handler->GetInfo();
@@ -157,9 +187,25 @@
             record.mInputs = mInputTable;
         }
 
-        handler->Process(&record);
+        const bool rendered = handler->Process(&record);
+        if (slot == 0)
+        {
+            hostOutputsRendered = rendered;
+        }
+        else if (!rendered)
+        {
+            // The engine may have written a part of the block before it failed: slot 0 must not
+            // read that fragment.
+            ClearChannels(mScratchOutputTables[slot - 1], 2, length);
+        }
         mProcessDataManager->TearDownNorvaneProcessData(record, ioData, slot, mPlugInsManager, handler);
     }
+
+    // Done after the loop and not before it: a host may use the same memory for its inputs and its
+    // outputs, and the engines must have read the inputs first. A call without samples (a parameter
+    // flush) has nothing to silence.
+    if (!hostOutputsRendered && length > 0)
+        SilenceHostOutputs(ioData, length);
 
     const uint64_t ticks = ReadTimeStampCounter() - start;
     if (nbSamples > 0)
